A dialog button made of pictures gives no sign that it is being pressed. It lights up under the pointer, but holding the left mouse button down on it leaves it looking exactly as it did. The user cannot tell whether the press has registered, or that sliding off before letting go calls the click off. Please make the button look pressed while the left mouse button is held on it. That look should go away when the pointer slides off and come back when it returns. Which presses count as clicks must stay as it is.

The constructor gives the pointer two effects. Moves over `picture` and `caption` call `ShowHighlight`, and a click on any of the four parts is forwarded as `HoverButton::clicked`. Between the press and the release nothing happens at all, because the only mouse signals connected here are `pointerMoved` and `clicked`. `ClickableLabel` reports a click when the press and the release are both over the same control, so there is a stretch of time in which the user could still change their mind, and the button shows nothing during it.

`ClickableLabel` has no signal for a press, and `HoverButton` declares no `eventFilter`, so I can hook in neither place without changing a header. A small `QObject` subclass local to this file can watch the four labels as an event filter instead. It needs no signals or slots of its own, hence no `Q_OBJECT`. It only observes: it hands every event on through `QObject::eventFilter`, which returns false, so the labels go on deciding what a click is.

The classic pressed look shifts the caption by a pixel, and `captionOffset` makes that tempting. I decide against it, because the captions are clickable controls themselves. If a caption moves while the pointer sits on its edge, the release can land just outside it and the click is lost. Fading changes no geometry, so it carries no such risk. A `QGraphicsOpacityEffect` on a widget also covers its children, so one effect on `picture` and one on `highlight` take both captions along. Both need it: usually the lit copy lies on top and receives the press, but a press may also reach `picture` before any move has lit the button. The effects are created disabled, so a button at rest should be drawn as it is today.

The watcher remembers the part that took the press in `held_`. While the mouse button is down, Qt keeps sending moves to that widget even when the pointer is outside it, so comparing the position with that part's own `rect()` tells whether the pointer is still on it. That mirrors the rule for clicks: someone who presses on the caption and slides onto the bare picture sees the fade end, because a release there is not over the control that was pressed.

Take a press at (10, 10) on `highlight`, followed by a move to (80, 10) and a release. `kButtonSize` is 1020 by 300 twips, which is 68 by 20 pixels at 15 twips to the pixel. Today the button looks the same throughout and no click follows. With the watcher, both effects are switched on at the press, at opacity 0.6, and switched off at the move, since x = 80 lies outside a width of 68. Moving back to (10, 10) switches them on again, and a release there clears them before `clicked` goes out.

A few event details matter. The second press of a quick double click arrives as `MouseButtonDblClick`, so it has to count as a press, or rapid clicking would show the fade only every other time. The right mouse button must neither start nor end the look, so both press and release check for `Qt::LeftButton`. If the held part is hidden before the release, for example because the dialog closes, the release may never arrive. The `Hide` event therefore clears the state too, and the button is not still faded when the dialog is shown again.

Ownership is simple. The watcher is a child of the `HoverButton`, and each effect belongs to the widget it is set on. The loop that connects `clicked` already visits all four parts, so it is the natural place to install the filter.

A test should send a left press to each of the four parts and check that the effects on `picture` and `highlight` are enabled, then disabled after the release, with `clicked` emitted once. It should also cover sliding off and back, a right press that changes nothing, a double click, and hiding the dialog in the middle of a press.

@@ -5,11 +5,16 @@
 
 #include "ui/clickable_label.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
+
 namespace kestrova {
 
 namespace {
 
 const Twips kButtonSize{0, 0, 1020, 300};
+constexpr qreal kPressedOpacity = 0.6;
 
 ClickableLabel* NewButtonPicture(QWidget* dialog, const char* name, QPoint place,
                                  const char* picture) {
@@ -23,6 +28,56 @@
     return NewLabel<ClickableLabel>(picture, name, {offset.x(), offset.y()}, text, Verdana(8.25),
                                     ButtonTextColour());
 }
+
+QGraphicsEffect* NewPressedFade(QWidget* widget) {
+    auto* fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(kPressedOpacity);
+    fade->setEnabled(false);
+    widget->setGraphicsEffect(fade);
+    return fade;
+}
+
+// Fades a button while the left mouse button is held on one of the parts it
+// watches. Off that part, where a release clicks nothing, the fade is lifted.
+class PressLook : public QObject {
+public:
+    PressLook(QObject* owner, QWidget* picture, QWidget* highlight)
+        : QObject(owner), fades_{NewPressedFade(picture), NewPressedFade(highlight)} {}
+
+    bool eventFilter(QObject* part, QEvent* event) override {
+        const auto* mouse = static_cast<QMouseEvent*>(event); // used for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (mouse->button() == Qt::LeftButton) Hold(part);
+            break;
+        case QEvent::MouseMove:
+            if (part == held_) Fade(static_cast<QWidget*>(part)->rect().contains(mouse->pos()));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) Hold(nullptr);
+            break;
+        case QEvent::Hide: // the release may never come
+            if (part == held_) Hold(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(part, event);
+    }
+
+private:
+    QGraphicsEffect* const fades_[2];
+    QObject* held_ = nullptr; // the part that took the press
+
+    void Hold(QObject* part) {
+        held_ = part;
+        Fade(part != nullptr);
+    }
+    void Fade(bool on) {
+        for (QGraphicsEffect* fade : fades_) fade->setEnabled(on);
+    }
+};
 
 } // namespace
 
@@ -40,8 +95,11 @@
         lights->setMouseTracking(true);
         connect(lights, &ClickableLabel::pointerMoved, this, &HoverButton::ShowHighlight);
     }
-    for (ClickableLabel* part : {picture, caption, highlight, highlightCaption})
+    auto* pressLook = new PressLook(this, picture, highlight);
+    for (ClickableLabel* part : {picture, caption, highlight, highlightCaption}) {
         connect(part, &ClickableLabel::clicked, this, &HoverButton::clicked);
+        part->installEventFilter(pressLook);
+    }
     // The keyboard's focus lights the button as the pointer does, from the moment
     // the dialog opens with its first button focused.
     picture->TakeKeyboard(design.text, ClickableLabel::Kind::Button, ClickableLabel::FocusLook::Owner);
